Several checks in the hum and rumble filter's settings tests would pass on wrong behaviour. The keys phase=linear and mains=auto are tried only where linear phase and auto mains already hold, and rumble=1 and hum=1 are not tried as taken values. Refused values are tried from one set of settings, so a refused value that is stored anyway can go unseen if it matches. Unknown keys are not checked for leaving the settings alone, and only two reserved bytes are looked at after defaults are applied. These checks should fail when the behaviour is wrong.

The weakness is the same in several places: a check compares a result with a state that already held the right answer. Such a check reads as coverage, yet it cannot tell a working `ApplyKey` from one that reports success and does nothing. I want the tests to start from states where the wrong outcome differs visibly from the right one.

The clearest case is the table of taken keys. Each row starts from a fresh `Settings`, and the expected snapshot is `d`, the defaults, with one field changed. For phase "linear" and mains "auto" the expected value is plain `d`, and the comment above the table says so: those keys leave the snapshot equal to the defaults. The rows therefore confirm only that `ApplyKey` answers true and disturbs no other field.

Take mains "auto" as an example. A fresh `Settings` has mains at 0, which is `kMainsAuto`. If the handler returned true but forgot to store the value, the snapshot would still be `d`, and both present expectations would hold. Starting from `kEdited`, where mains is 60, the expected value becomes 0 while the faulty handler leaves 60, so the comparison fails as it should.

The switches have a related hole. The table tries "0" for rumble and hum, but it has no row for "1". From the defaults such a row would be as empty as the phase one, because both switches are on by default. A handler that could switch the filter off but not on again would pass. With a start in which both are off, a row for "1" has something to prove.

Starting only from `kEdited` would just move the blind spot. `kEdited` has `rumbleOn` and `humOn` at false, so the two "0" rows would then ask for what is already there. The sound choice is to run every row from both the defaults and `kEdited`. If the two differ in every field, any value a row stores differs from at least one of them, whichever field it touches.

That argument depends on the two starts really differing everywhere. The comment on `kEdited` promises that none of its values is a default, but nothing enforces it. I put the condition in a `static_assert` that compares all eight fields next to the list of starts. If somebody later changes a default to 72 dB per octave, for instance, the test file stops compiling instead of quietly losing part of its strength.

With two starts, a row can no longer carry a finished snapshot, because the right result depends on where it began. Each row instead holds a small function that changes one field, and the loop applies it to a copy of the start to get the expected values. The lambdas capture nothing, so a plain function pointer is enough. I prefer this to writing a second expected snapshot beside each row, which would double the table and invite copying mistakes.

Storing a start explicitly has one side effect I have to make up for. At present the taken rows also prove, in passing, that a freshly constructed `Settings` equals `SettingsValues{}`, because the expected snapshot is built from `d` and nothing is stored first. Once the loop calls `Store`, that proof disappears. `Settings` spells its initial values out separately from `SettingsValues`, so the two can drift apart, and I keep the check as an expectation of its own before the loop.

The refused values have the mirror-image problem. Their loop starts from `kEdited`, and its comment explains that a refused value which reset a field would show. That is true of a reset to the defaults, but not of a value that is stored despite the refusal and happens to equal the edited one. Suppose `ApplyKey` refused a harmonics text yet rounded it to 3 and stored that: `kEdited.harmonics` is already 3, so the snapshot would still match. The same goes for a refused rumble value that is stored as off.

Running the refused rows from both starts closes this. In the harmonics example the start from defaults has 10, so a stored 3 appears as a difference. The expected snapshot is the start itself, and the expected reason is the same from both starts, because `why` describes the value that was offered, not the settings it was offered to. Each pass still uses a new `Settings` and a new `why`, so no row can influence the next one.

The keys the filter does not own are currently checked for `std::nullopt` and nothing else. An answer of "not ours" combined with a stored value would be a nasty mistake, since the caller would then report an unknown key while the sound had changed. One comparison with `SettingsValues{}` after the two calls covers that. For `rumble_frequency` with "30" it would catch a corner moved from its default of 33 to 30.

The reserved bytes suffer from a narrower version of the same gap. After `ApplyRecordDefaults`, only the first byte, 0xA0, and the last, 0xAF, are checked, although `kReservedBytes` is 16. The header says the whole block keeps what the record held. If the function zeroed the eight bytes in the middle, both present checks would still pass. A loop over the block that expects 0xA0 plus the index covers the same two bytes and the fourteen between them; the two known values fit that pattern, which `EditedRecord` probably uses to fill the block.

Since every key row now runs twice, a failure message has to say which start it came from. I give each start a name and put the key, the value and that name into a `SCOPED_TRACE` at the top of each pass, so every expectation in the pass reports them without repeating the text. For the mains example, the failure would name "mains=auto from the edited values", which points straight at the missing store.

None of this asks the filter for anything new. The values in the rows for "1" are among those the keys' header lists as accepted, and it says that refused values change nothing. I expect all of the checks to hold with the filter as it stands. One thing still to confirm is that an unknown key leaves the settings alone, because the header says only that the answer is empty for such a key, although any other behaviour would be surprising.

@@ -25,6 +25,20 @@
 constexpr SettingsValues kEdited{.rumbleOn = false, .rumbleHz = 57.5, .rumbleSlope = 72,
                                  .phase = Phase::kMinimum, .humOn = false, .mains = 60,
                                  .harmonics = 3, .widthHz = (kMinWidthHz + kMaxWidthHz) / 2};
+
+// The settings the key checks start from. The two differ in every field, so a value that is
+// stored, or wrongly not stored, shows from at least one of them.
+struct Start {
+    const char* name;
+    SettingsValues values;
+};
+constexpr SettingsValues kDefaults{};
+constexpr Start kStarts[] = {{"the defaults", kDefaults}, {"the edited values", kEdited}};
+static_assert(kEdited.rumbleOn != kDefaults.rumbleOn && kEdited.rumbleHz != kDefaults.rumbleHz &&
+                  kEdited.rumbleSlope != kDefaults.rumbleSlope && kEdited.phase != kDefaults.phase &&
+                  kEdited.humOn != kDefaults.humOn && kEdited.mains != kDefaults.mains &&
+                  kEdited.harmonics != kDefaults.harmonics && kEdited.widthHz != kDefaults.widthHz,
+              "kEdited must hold no default");
 
 // kEdited in a record with its reserved bytes in use and a window rectangle.
 plugin::ParameterRecord EditedRecord() {
@@ -66,8 +80,10 @@
     // the values written above.
     ApplyRecordDefaults(record);
     EXPECT_EQ(ValuesFromRecord(record), SettingsValues{});
-    EXPECT_EQ(record.U8(kReservedOffset), 0xA0) << "the reserved bytes are kept as read";
-    EXPECT_EQ(record.U8(kReservedOffset + kReservedBytes - 1), 0xAF);
+    for (std::size_t i = 0; i < kReservedBytes; ++i) {
+        EXPECT_EQ(record.U8(kReservedOffset + i), static_cast<std::uint8_t>(0xA0 + i))
+            << "the reserved bytes are kept as read: byte " << i;
+    }
 }
 
 // Each field at values no control produces falls back to its default and leaves every other
@@ -107,39 +123,42 @@
     struct Taken {
         const char* key;
         std::string value;
-        SettingsValues expected;
-    };
-    const SettingsValues d{};
-    // Builds the defaults with one field changed.
-    auto with = [&](auto edit) {
-        SettingsValues v = d;
-        edit(v);
-        return v;
-    };
-    // Linear phase and auto mains are the defaults, so those keys leave the snapshot equal to d.
+        void (*apply)(SettingsValues&); // the one change the key makes to the values it finds
+    };
+    // Switches at 1, linear phase and auto mains are the defaults: those rows show their effect
+    // from the edited values, the switches at 0 from the defaults.
     const Taken taken[] = {
-        {"rumble", "0", with([](SettingsValues& v) { v.rumbleOn = false; })},
-        {"rumble_freq", "10", with([](SettingsValues& v) { v.rumbleHz = 10; })},
-        {"rumble_freq", "120", with([](SettingsValues& v) { v.rumbleHz = 120; })},
-        {"rumble_freq", "42.5", with([](SettingsValues& v) { v.rumbleHz = 42.5; })},
-        {"rumble_slope", "12", with([](SettingsValues& v) { v.rumbleSlope = 12; })},
-        {"rumble_slope", "96", with([](SettingsValues& v) { v.rumbleSlope = 96; })},
-        {"phase", "minimum", with([](SettingsValues& v) { v.phase = Phase::kMinimum; })},
-        {"phase", "linear", d},
-        {"hum", "0", with([](SettingsValues& v) { v.humOn = false; })},
-        {"mains", "50", with([](SettingsValues& v) { v.mains = 50; })},
-        {"mains", "60", with([](SettingsValues& v) { v.mains = 60; })},
-        {"mains", "auto", d},
-        {"harmonics", "1", with([](SettingsValues& v) { v.harmonics = 1; })},
-        {"harmonics", "20", with([](SettingsValues& v) { v.harmonics = 20; })},
-        {"width", std::to_string(kMinWidthHz), with([](SettingsValues& v) { v.widthHz = kMinWidthHz; })},
-        {"width", std::to_string(kMaxWidthHz), with([](SettingsValues& v) { v.widthHz = kMaxWidthHz; })},
-    };
-    for (const Taken& t : taken) {
-        // Each key starts from fresh Settings, so one key that is taken cannot affect the next.
-        Settings settings;
-        EXPECT_EQ(ApplyKey(settings, t.key, t.value), true) << t.key << "=" << t.value;
-        EXPECT_EQ(settings.Snapshot(), t.expected) << t.key << "=" << t.value;
+        {"rumble", "0", [](SettingsValues& v) { v.rumbleOn = false; }},
+        {"rumble", "1", [](SettingsValues& v) { v.rumbleOn = true; }},
+        {"rumble_freq", "10", [](SettingsValues& v) { v.rumbleHz = 10; }},
+        {"rumble_freq", "120", [](SettingsValues& v) { v.rumbleHz = 120; }},
+        {"rumble_freq", "42.5", [](SettingsValues& v) { v.rumbleHz = 42.5; }},
+        {"rumble_slope", "12", [](SettingsValues& v) { v.rumbleSlope = 12; }},
+        {"rumble_slope", "96", [](SettingsValues& v) { v.rumbleSlope = 96; }},
+        {"phase", "minimum", [](SettingsValues& v) { v.phase = Phase::kMinimum; }},
+        {"phase", "linear", [](SettingsValues& v) { v.phase = Phase::kLinear; }},
+        {"hum", "0", [](SettingsValues& v) { v.humOn = false; }},
+        {"hum", "1", [](SettingsValues& v) { v.humOn = true; }},
+        {"mains", "50", [](SettingsValues& v) { v.mains = 50; }},
+        {"mains", "60", [](SettingsValues& v) { v.mains = 60; }},
+        {"mains", "auto", [](SettingsValues& v) { v.mains = kMainsAuto; }},
+        {"harmonics", "1", [](SettingsValues& v) { v.harmonics = 1; }},
+        {"harmonics", "20", [](SettingsValues& v) { v.harmonics = 20; }},
+        {"width", std::to_string(kMinWidthHz), [](SettingsValues& v) { v.widthHz = kMinWidthHz; }},
+        {"width", std::to_string(kMaxWidthHz), [](SettingsValues& v) { v.widthHz = kMaxWidthHz; }},
+    };
+    EXPECT_EQ(Settings{}.Snapshot(), kDefaults) << "fresh Settings hold the defaults";
+    for (const Start& start : kStarts) {
+        for (const Taken& t : taken) {
+            SCOPED_TRACE(std::string(t.key) + "=" + t.value + " from " + start.name);
+            // Each key gets its own Settings, so one key that is taken cannot affect the next.
+            Settings settings;
+            settings.Store(start.values);
+            SettingsValues expected = start.values;
+            t.apply(expected);
+            EXPECT_EQ(ApplyKey(settings, t.key, t.value), true);
+            EXPECT_EQ(settings.Snapshot(), expected);
+        }
     }
 
     struct Refused {
@@ -180,16 +199,19 @@
         {"width", "inf", "is not a number"},
         {"width", "-1", widthRange},
     };
-    for (const Refused& r : refused) {
-        Settings settings;
-        // Settings start from kEdited, not the defaults, so a refused value that reset a field
-        // would show.
-        settings.Store(kEdited);
-        std::string why;
-        // The reason comes back through the optional fourth argument.
-        EXPECT_EQ(ApplyKey(settings, r.key, r.value, &why), false) << r.key << "=" << r.value;
-        EXPECT_EQ(why, r.why) << r.key << "=" << r.value;
-        EXPECT_EQ(settings.Snapshot(), kEdited) << "a refused value changes nothing: " << r.key;
+    for (const Start& start : kStarts) {
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(std::string(r.key) + "=" + r.value + " from " + start.name);
+            Settings settings;
+            // From both starts, a refused value that reset a field or was stored all the same
+            // would show.
+            settings.Store(start.values);
+            std::string why;
+            // The reason comes back through the optional fourth argument.
+            EXPECT_EQ(ApplyKey(settings, r.key, r.value, &why), false);
+            EXPECT_EQ(why, r.why);
+            EXPECT_EQ(settings.Snapshot(), start.values) << "a refused value changes nothing";
+        }
     }
 
     Settings settings;
@@ -197,6 +219,7 @@
     // they give nullopt, not a refusal.
     EXPECT_EQ(ApplyKey(settings, "persist", "0"), std::nullopt) << "not ours";
     EXPECT_EQ(ApplyKey(settings, "rumble_frequency", "30"), std::nullopt);
+    EXPECT_EQ(settings.Snapshot(), kDefaults) << "a key that is not ours changes nothing";
 }
 
 } // namespace
